Repeated deck warnings are grouped by their text without its numbers, but a value written 5, one written 0.5 and one written -5 count as different kinds. The same mistake can therefore fill several quotas of printed warnings and be summarised more than once. A number should count the same whether it has a sign, a decimal part or an exponent, so that repeats stay short.

`kind_of` reduces a warning to a key, and warnings with equal keys share one allowance of printed lines, `MAX_ALIKE`, which is 20. The present loop replaces each run of digits outside quotes with one `#` and copies every other unquoted character. A decimal point, a sign or the `e` of an exponent therefore stays in the key, and its comment admits that 5 and 0.5 make two kinds. This matters because the diagnostics build their messages with `number` and `point_text`, so the form of a value depends on its size and sign and not on the mistake being reported.

Take the texts "thickness 5 m" and "thickness 0.5 m". Today they give "thickness # m" and "thickness #.# m". A point such as "(1, -2.5, 1e-05)" gives "(#, -#.#, #e-#)", while "(1, 2, 3)" gives "(#, #, #)". With the new rule both thickness texts give "thickness # m" and both points give "(#, #, #)".

I want to recognise a whole number where it starts and jump to its end, so I add a helper, `number_end`, that returns the index just past the number, or the starting index when none begins there. Simply dropping every `.`, `-` and `+` from the key would be shorter, but it would also erase punctuation and hyphens that belong to the words. Rounding or reformatting the values where messages are built would change the texts people read, whereas the key is only for comparison.

The boundaries need care. A sign counts only when a digit follows it and no letter or digit precedes it, so "walls 3-7" still gives "walls #-#" and the hyphen in "grid-2" is kept. A point belongs to the number only when a digit follows, so a full stop after "below 1." survives in the key. An exponent needs `e`, a sign and a digit, which is how a stream writes one. Text inside quotes still collapses to `?`, because the helper is not consulted there. The words "inf" and "nan" contain no digits and stay as they are. The cast to `unsigned char` is needed for `isalnum` as well as `isdigit`, so that remark moves to the helper. The loop must set `i` to the last character of the number, since its own increment then steps past it.

The noticeable effect is that warnings which used to have separate allowances now share one, so some that are printed today will be held back and counted instead. Texts that share a key today still share one, because the new rule depends only on the characters around the digit runs. A test could install its own stream, send 21 warnings that alternate between 5 and 0.5 and expect 20 of them written at once; today all 21 appear, since neither form passes 20. It should also check that a range with a hyphen and a sentence ending in a number keep their punctuation as part of the kind. Any existing test that counts printed warnings with mixed number forms still has to be checked.

@@ -29,6 +29,34 @@
     return s;
 }
 
+// The index just past the number that starts at text[i], or i when none starts there. A number
+// is written as a stream writes it: a sign, digits, a decimal part and an exponent, of which
+// only the digits are required.
+std::size_t number_end(const std::string& text, std::size_t i) {
+    // isdigit and isalnum are undefined for negative char values, hence the casts.
+    const auto digit = [&](std::size_t k) {
+        return k < text.size() && std::isdigit((unsigned char)text[k]);
+    };
+    const auto sign = [&](std::size_t k) {
+        return k < text.size() && (text[k] == '-' || text[k] == '+');
+    };
+    std::size_t end = i;
+    // After a letter or a digit it is a hyphen, as in "3-7", and not a sign.
+    if (sign(i) && (i == 0 || !std::isalnum((unsigned char)text[i - 1]))) ++end;
+    if (!digit(end)) return i;
+    while (digit(end)) ++end;
+    // A point without a digit behind it ends the sentence, not the number.
+    if (digit(end + 1) && text[end] == '.') {
+        ++end;
+        while (digit(end)) ++end;
+    }
+    if (digit(end + 2) && text[end] == 'e' && sign(end + 1)) {
+        end += 2;
+        while (digit(end)) ++end;
+    }
+    return end;
+}
+
 // The flush puts an explanation out before a caller such as DECK_RANGES stops the run.
 void say(int line, std::string_view kind, const std::string& text) {
     std::ostream& out = *settings().stream;
@@ -41,18 +69,19 @@
 // The kind of a warning: its text with every number and every quoted word left out, so
 // that the same mistake on many lines is one kind.
 std::string kind_of(const std::string& text) {
-    // A run of digits becomes one #, so "layer 2" and "layer 14" both give "layer #". Signs and
-    // decimal points stay: 5 gives # but 0.5 gives #.#, which makes two kinds.
+    // A whole number becomes one #, so "layer 2" and "layer 14" both give "layer #", and 5, -0.5
+    // and 1e-05 are alike.
     std::string kind;
     bool in_quote = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // isdigit is undefined for negative char values, hence the cast to unsigned char below.
         const char c = text[i];
+        const std::size_t end = in_quote ? i : number_end(text, i);
         if (c == '\'') {
             in_quote = !in_quote;
             if (in_quote) kind += '?';
-        } else if (!in_quote && std::isdigit((unsigned char)c)) {
+        } else if (end > i) {
             if (kind.empty() || kind.back() != '#') kind += '#';
+            i = end - 1;  // the loop's own step then passes the number
         } else if (!in_quote) {
             kind += c;
         }
